Some report script tests can pass although what they are named after never happened. The test for a cancelled endless script and the one for a host-side stop are satisfied even if the row's event is not called, because the rows fit on one page anyway. The cancel timer can also outlive its report. The bad enumeration name only has to make the run fail somehow, and the outline and anchor checks ignore entry names and page numbers. These tests should fail when the behaviour they describe is missing, with the existing checks kept.

I start with the test in which a timer sets Terminated while the row's event loops forever. Its only results are that prepare succeeds and that there is one page. The report has two guests and a master band of height 300. The outline test has bands of the same height, and there the third row starts at 600 and its anchor is on the same page as the others. Two rows therefore fit on one page whether or not the run is cut short.

That makes the page count useless as evidence of a stop. Suppose the engine no longer calls the band's OnBeforePrint procedure. Rows a and b are printed normally, prepare returns true, Count gives 1, and the present test passes without ever entering the loop. A regression in event dispatch would go unnoticed in exactly the test that depends on it.

The same situation exposes a second fault. QTimer::singleShot is given no context object, and its lambda captures f by reference. If prepare returns before the 50 ms are over, the test ends, f is destroyed and the timer is still pending. The next test that processes messages would then run the lambda and write to a Report that no longer exists. The failure would show up in an unrelated test, if it showed up at all.

The host-side stop has the same weakness. The page count is 1 with three rows of 300 as well, and i is null both when the loop is stopped before its first turn and when the event is never called. Only an event that runs without being stopped at once is caught, as a hang if it is never stopped and by the null check on i if it is stopped after a turn of the loop. Nothing records that the hook saw the child band.

My remedy is to let each of the two tests record evidence from inside the event. The row procedure stores the guest's name through Set before it does anything else, and the test expects that name to be a. A later row that entered the event would overwrite the value with b, so one variable shows both that the event ran and that the first row was the last one to run it. Set is already how these scripts pass results to the test, so this needs no new mechanism.

On the C++ side, a flag in the timer lambda and another in the hook show that the stop came from where the test says it did. In the timer test the script also has a Set after the endless loop, and its variable has to stay null. This distinguishes ending the script from merely breaking out of the loop. In the host test the null check on i stays as it is and now means something, because the row's name proves that the event was entered.

To see whether the data really stopped, I add a memo with the guest's name to the row in both tests and expect that b is not among the printed texts. I could demand exactly one text, a. StopReport called by a script lets the current row print, and a direct write to Terminated probably does the same, but that is a separate promise from the one these tests make. Excluding b is enough to notice a run that goes on.

For the timer I pass a local QObject as the context of singleShot. It is declared after f, so it is destroyed first, and a shot that has not fired is dropped with it. Raising the delay or waiting for the timer at the end would not be enough, since neither ties the lambda's lifetime to the report's. The 50 ms can stay, because the loop runs until the shot arrives however long that takes.

The assignment of 'haNowhere' to Memo1.HAlign has a different gap. The test only expects prepare to return false, while the comment above it calls this a run error. A script that did not compile would satisfy the check too. I do not know the exact message for this case, so I would rather not guess a text. Instead the script sets one variable before the assignment and one after it. The first must be true, which rules out a compilation failure, and the second must be null, which shows that the assignment ended the run. HAlign must still be haCenter, the value the first script in that test gave it.

The outline test counts three entries and finds the anchor c at 600, but it never compares the page that FindAnchor returns, nor does it read any entry. Three entries with empty texts would pass. I read the entries with GetItem and expect a, b and c, all on page 0, since the outline and the anchors count pages from 0. I reset page and top to -1 before the anchor lookup, because otherwise the 0 left by the loop would make the page check pass by itself. Row d comes after the stop, so FindAnchor must return false for it.

As a worked example, take the timer test with the event not being called. Under the present checks the results are true and 1, and the test passes. With the stronger checks the stored name is an empty string instead of a, so the test fails, and if prepare also finishes within 50 ms the flag is still false. When the event works, the stored name is a, the flag is true, the variable after the loop is null, and the page count is 1 as before.

One thing I deliberately leave open is the Extra procedure of the child band. The host's hook is called before the object's own script event, so whether Extra still runs after the hook has asked for a stop is a question of its own. The test's name promises only that the running script stops at once. I do not want to fix an answer to the other question here, so the value Extra sets stays unchecked.

@@ -74,8 +74,16 @@
     EXPECT_FALSE(f.prepare());
     EXPECT_TRUE(f.report.ErrorList.Text().contains(u"TfrxMemoView has no writable property 'Nope'"_s))
         << f.report.ErrorList.Text().toStdString();
-    f.report.ScriptText = {u"begin Memo1.HAlign := 'haNowhere'; end."_s};
-    EXPECT_FALSE(f.prepare());
+    // The script compiles and runs up to that assignment, which ends it and leaves the property alone.
+    f.report.ScriptText = {u"begin"_s,
+                           u"  Set('reached', True);"_s,
+                           u"  Memo1.HAlign := 'haNowhere';"_s,
+                           u"  Set('passed', True);"_s,
+                           u"end."_s};
+    EXPECT_FALSE(f.prepare());
+    EXPECT_EQ(f.report.Variables.Value(u"reached"_s), script::Variant(true));
+    EXPECT_TRUE(f.report.Variables.Value(u"passed"_s).isNull());
+    EXPECT_EQ(memo->HAlign, haCenter);
 }
 
 // OnStartReport runs Start before any band. It walks the data set with First, Eof and Next, reads
@@ -123,10 +131,23 @@
     // CurY is 0, 300 and 600 as each row of height 300 starts.
     EXPECT_EQ(f.texts(u"Memo1"_s), (QStringList{u"0 True"_s, u"300 True"_s, u"600 True"_s}));
     f.pages().Outline().LevelRoot();
-    EXPECT_EQ(f.pages().Outline().Count(), 3);
+    ASSERT_EQ(f.pages().Outline().Count(), 3);
     int page = -1, top = -1;
+    QStringList items;
+    for (int i = 0; i < 3; ++i) {
+        QString text;
+        page = -1;
+        f.pages().Outline().GetItem(i, text, page, top);
+        items.append(text);
+        EXPECT_EQ(page, 0) << "outline item " << i;
+    }
+    EXPECT_EQ(items, (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    page = top = -1;
     EXPECT_TRUE(f.pages().FindAnchor(u"c"_s, page, top));
+    EXPECT_EQ(page, 0);
     EXPECT_EQ(top, 600);
+    // The row after the stop is not reached, so its event adds no anchor.
+    EXPECT_FALSE(f.pages().FindAnchor(u"d"_s, page, top));
 
     // Page operations are refused outside a run.
     f.report.ScriptText = {u"begin Engine.NewPage; end."_s};
@@ -136,19 +157,36 @@
 }
 
 // The timer can only fire if the run keeps handling messages while the event loops forever.
-// Setting Terminated then ends the run, prepare still succeeds and one page is kept.
+// Setting Terminated then ends the run, prepare still succeeds and one page is kept. Both rows would
+// fit on that page, so the event records the row it runs for, and row b must not be printed.
 TEST(frxClassScript, aScriptThatNeverEndsStopsWhenTheReportIsTerminated)
 {
     Report f;
     f.setGuests({u"a"_s, u"b"_s});
     TfrxMasterData *row = f.master(u"MasterData1"_s, 0, 300);
     row->OnBeforePrint = u"Row"_s;
-    f.report.ScriptText = {u"procedure Row(Sender: TfrxComponent);"_s, u"begin while True do ; end;"_s,
+    Report::memo(row, u"Memo1"_s, 0, 20, u"[<frxdbdtst1.\"姓名\">]"_s);
+    f.report.ScriptText = {u"procedure Row(Sender: TfrxComponent);"_s,
+                           u"begin"_s,
+                           u"  Set('entered', <frxdbdtst1.\"姓名\">);"_s,
+                           u"  while True do ;"_s,
+                           u"  Set('loopEnded', True);"_s,
+                           u"end;"_s,
                            u"begin end."_s};
-    // The cancel button of a progress window arrives through the message queue.
-    QTimer::singleShot(50, [&] { f.report.Terminated = true; });
-    ASSERT_TRUE(f.prepare()) << f.report.ErrorList.Text().toStdString();
+    // The cancel button of a progress window arrives through the message queue. The context is
+    // destroyed before the report, so a shot still pending then never touches the report.
+    bool cancelled = false;
+    QObject context;
+    QTimer::singleShot(50, &context, [&] {
+        cancelled = true;
+        f.report.Terminated = true;
+    });
+    ASSERT_TRUE(f.prepare()) << f.report.ErrorList.Text().toStdString();
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(f.pages().Count(), 1);
+    EXPECT_EQ(f.report.Variables.Value(u"entered"_s).toString(), u"a"_s);
+    EXPECT_TRUE(f.report.Variables.Value(u"loopEnded"_s).isNull());
+    EXPECT_FALSE(f.texts(u"Memo1"_s).contains(u"b"_s));
 }
 
 // StopReport at row 2 stops the data after rows a and b, but the page footer is still printed. Its
@@ -180,7 +218,8 @@
 }
 
 // The host's OnBeforePrint hook fires for the child band shown by ShowBand and calls StopReport.
-// The row's endless loop then stops before its first turn, leaving i unset and one page.
+// The row's endless loop then stops before its first turn, leaving i unset and one page. Both would
+// also hold if the event were never called, so the event records the row it runs for.
 TEST(frxClassScript, stopReportFromTheHostWhileAScriptRunsStopsThatScriptAtOnce)
 {
     Report f;
@@ -189,13 +228,18 @@
     row->OnBeforePrint = u"Row"_s;
     auto *child = f.band<TfrxChild>(u"Child1"_s, 400, 20);
     child->OnBeforePrint = u"Extra"_s;
+    Report::memo(row, u"Memo1"_s, 0, 20, u"[<frxdbdtst1.\"姓名\">]"_s);
+    bool stopped = false;
     f.report.OnBeforePrint = [&](TfrxReportComponent *c) {
-        if (c == child) f.report.Engine()->StopReport();
+        if (c != child) return;
+        stopped = true;
+        f.report.Engine()->StopReport();
     };
     // The row's event shows the child band, whose before-print hook ends the run.
     f.report.ScriptText = {u"var i: Integer;"_s,
                            u"procedure Row(Sender: TfrxComponent);"_s,
                            u"begin"_s,
+                           u"  Set('entered', <frxdbdtst1.\"姓名\">);"_s,
                            u"  Engine.ShowBand(Child1);"_s,
                            u"  while True do begin i := i + 1; Set('i', i); end;"_s,
                            u"end;"_s,
@@ -203,8 +247,11 @@
                            u"begin Set('extra', True); end;"_s,
                            u"begin end."_s};
     ASSERT_TRUE(f.prepare()) << f.report.ErrorList.Text().toStdString();
+    EXPECT_TRUE(stopped);
     EXPECT_EQ(f.pages().Count(), 1);
+    EXPECT_EQ(f.report.Variables.Value(u"entered"_s).toString(), u"a"_s);
     EXPECT_TRUE(f.report.Variables.Value(u"i"_s).isNull());
+    EXPECT_FALSE(f.texts(u"Memo1"_s).contains(u"b"_s));
 }
 
 // Array keys are matched by their text and without regard to case. Key 1 and '1' are one entry,
